The test that derives the missing dimensions from each input combination checks the resulting flat pattern by its two radii alone and never chooses a segment count. A wrong flat angle, pattern width or pattern height would go unnoticed there. Check these figures too, for whole and segmented patterns.

After Calculate, this test compares the LargeRadius and SmallRadius labels with figures worked out from `t.B`, `t.T`, `slant` and `d`, and those two comparisons are all it asks of the flat pattern. Neither radius depends on how many segments the pattern is split into, and the test does not set `NumSegments`, so it runs with whatever the fresh window holds. An error in the angle, width or height that follows derived dimensions could therefore pass as long as both radii are right.

I fill a `Typed` from the dimensions the three inputs make and let `Frustum` develop it, instead of writing more formulas by hand. `Frustum` should give the same two radii, and it also supplies the angle, width and height of one segment. The segment count is set under a `QSignalBlocker`, so the spin box's change handler does not run and the pattern is computed only when Calculate is triggered. The count follows `n % 5 < 2` because there are probably eight input combinations per proportion. With a plain odd/even choice each combination would then always get the same count, whereas a cycle of five gives each one both counts over the four proportions.

Take a part in inches with top 4, bottom 8 and height 2. The present lines expect radii of about 5.6569 and 2.8284, whatever the segment count. With one segment, the new lines also expect an angle of about 254.5584 degrees and a width of about 11.3137. With three segments they expect about 84.8528 degrees, a width of about 7.633 and a height of about 3.569, while the radii stay the same.

Three segments must not make the sector too narrow to draw. At the steepest proportion, where the height is 100 times the radius difference, the whole angle is about 3.6 degrees, so a third of it is about 1.2 degrees, still above the 1 degree at which I expect the window to refuse. I leave the chords out of this test, because close to a full circle they shrink towards zero and magnify tiny differences in the derived side. The segment count also goes into the failure trace, so that a mismatch in the angle or width can be tied to the pattern that produced it.

@@ -449,7 +449,16 @@
             const real slant = std::hypot(d, t.H);
             SCOPED_TRACE(testing::Message() << "q " << double(q) << ", given " << given << ", " << UnitNames[unit]);
 
+            // Whole and in three segments: a cycle of five gives every
+            // combination both.
+            const int segments = n % 5 < 2 ? 3 : 1;
+            SCOPED_TRACE(testing::Message() << segments << " segment(s)");
+
             SettingsForm->UnitsComboBox->setCurrentIndex(unit);
+            {
+                const QSignalBlocker quiet(MainForm->NumSegments);
+                MainForm->NumSegments->setValue(segments);
+            }
             for (const char *name : {"TopDiameter", "BottomDiameter", "ConeHeight", "SideAngle", "SideLength",
                                      "TopShift", "TopAngle", "BottomAngle", "TopEllipseWidth", "BottomEllipseWidth",
                                      "Overlap", "SheetWidth", "SheetHeight"})
@@ -487,8 +496,19 @@
                 else
                     expectShown(f.edit, edit(f.edit)->text(), f.truth);
             }
-            expectShown("LargeRadius", label("LargeRadius"), t.B / 2 * slant / d);
-            expectShown("SmallRadius", label("SmallRadius"), t.T / 2 * slant / d);
+            // The flat pattern (one segment of it) those dimensions make.
+            Typed made;
+            made.unit = unit;
+            made.T = t.T;
+            made.B = t.B;
+            made.H = t.H;
+            made.segments = segments;
+            const Frustum flat(made);
+            expectShown("LargeRadius", label("LargeRadius"), flat.R);
+            expectShown("SmallRadius", label("SmallRadius"), flat.r);
+            expectShown("AngleA", label("AngleA"), flat.A);
+            expectShown("WidthX", label("WidthX"), flat.width);
+            expectShown("HeightY", label("HeightY"), flat.height);
         }
     }
 }
